The value boxes take limits up to 100000000, but a number written with blanks between its thousands, such as "1 250 000.5", is refused. Accept blanks that separate the whole part into groups of three digits, so large limits can be typed or pasted readably. Keep refusing misplaced blanks.

acceptedBoxValue trims the spaces around the text and hands the rest to parseReal, which parses a single free-format token. A blank ends such a token, so "1 250 000.5" is not a valid number to it and the function returns nullopt. The box then treats a perfectly readable number like a typing error, and a user who leaves the box gets the starting value back. With limits of up to nine digits, grouping the thousands is a natural way to avoid miscounting zeros.

Simply deleting every blank would be shorter, but it would turn "12 5" into 125 and silently store a number that nobody meant. I therefore join the digits only when the blanks stand exactly where thousands are separated. Counted back from the end of the whole part, every fourth character must be a blank and every other one a digit. Any other text goes to parseReal unchanged, so it gets the same answer as today. I keep this in acceptedBoxValue rather than in parseReal, because parseReal also serves the suite's text files, where a blank separates two numbers.

The first group needs at least one digit, so "- 250" must not become -250. Checking that the length of the whole part is not a multiple of four covers this, and it also covers an empty whole part as in ".5". An ungrouped "1234" takes the same early return and is parsed as it stands. Blanks after the decimal point are left in place, so "1 000.5 0" still reaches parseReal with a blank in it. The range and two-decimal check runs on the joined number, so "1 000 000 000" is still refused as too large.

"1 250 000.5" gives nullopt now and will give 1250000.5, while "1 25" gives nullopt both before and after. While someone types "1 250", the texts "1 2" and "1 25" are refused on the way, and the complete text is accepted. Tests should pin down both examples, a negative grouped number, "12 5", "- 250" and a grouped number above the limit. No signature changes, so callers need no adjustment.

@@ -15,6 +15,26 @@
 #include <utility>
 
 namespace nuva::limits {
+
+namespace {
+
+// The text without the blanks that separate its whole part into groups of three digits, as in
+// "-1 250 000.5". With blanks placed otherwise the text comes back unchanged.
+std::string withoutGroupBlanks(std::string_view text) {
+    const std::size_t begin = std::min(text.find_first_not_of("+-"), text.size());
+    const std::size_t end = std::min(text.find_first_not_of("0123456789 ", begin), text.size());
+    // A multiple of four leaves no digit for the first group.
+    if ((end - begin) % 4 == 0) return std::string(text);
+    std::string joined(text.substr(0, begin));
+    for (std::size_t p = begin; p < end; ++p) {
+        const bool separator = (end - p) % 4 == 0;
+        if ((text[p] == ' ') != separator) return std::string(text);
+        if (!separator) joined += text[p];
+    }
+    return joined.append(text.substr(end));
+}
+
+}  // namespace
 
 std::string_view stepKindWord(int unitCode) {
     static constexpr std::string_view kWords[] = {"month", "decade", "day", "hour"};
@@ -35,7 +55,7 @@
     if (first == std::string_view::npos) return std::nullopt;
     // Only spaces are trimmed, so a tab stays in the text handed to parseReal.
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    const std::optional<double> number = parseReal(text);
+    const std::optional<double> number = parseReal(withoutGroupBlanks(text));
     if (!number || !limitValueAccepted(*number)) return std::nullopt;
     return number;
 }
